Describe each tab of the default-properties sheet in one place. Today a tab's caption and document kind sit in a table, while its leading pages come from a separate switch on that kind. A row added without a matching case compiles without complaint and yields a tab that lacks those pages. The rule for how much room a tab needs around an inner page is also written out twice and can drift apart. A row that names no leading pages should fail to compile, and the sizing rule should exist once. Tabs, pages, page order and sizes must stay exactly as they are.

The sheet's content is currently split between two structures that have to agree. kDpsTabs lists nine rows, each with a caption and a kind, and dps_AddLeadingPages switches on the kind to decide which pages go into the tab's inner sheet. The constructor joins the two by calling dps_AddLeadingPages(tab->inner, t.kind) for each row. Nothing but the matching kind value ties a row to its case.

The weak point is the last label of the switch, default: break. If I add a row with a new kind and forget the case, the program still compiles, the call returns without adding anything, and FitInnerPages then measures an inner sheet that holds no pages. The comment above DpsTab already warns that a new row also needs a case in that switch. A comment that asks the next person to remember a second place is a good sign that the second place should not exist.

The remedy is to let the row itself say which pages it has. I give DpsTab a third member, addLeadingPages, which refers to a function taking the inner sheet and the kind. Each tab gets a small function of its own, the table names that function beside the caption, and the constructor calls t.addLeadingPages(tab->inner, t.kind). The switch then has no job left and goes away, together with its silent default.

I make the member a reference to a function instead of a pointer. DpsTab is an aggregate, so a row that leaves out a trailing pointer would simply get a null one, and the constructor would call through null as soon as the sheet is opened. A reference member cannot be left without an initialiser, so the compiler rejects an incomplete row. That costs no extra checking code, and a static_assert over the table would only repeat what the type already says.

A smaller remedy would be to keep the switch and make default assert. That reports the mistake only when somebody opens the sheet in a build with assertions on, and the two places would still have to be kept in step by hand. I also consider one factory function per page with a list of factories in each row. There are more distinct pages than tabs, though, and several take different arguments on different tabs, so that version is longer and harder to read than one function per tab.

The order of pages matters, because Own adds a page as soon as it is called. Each new function therefore makes its calls in the same sequence as the case it replaces. The Schematics tab keeps its colour and font page, then the view page, then the title block page. The 3D tab keeps its colour page first, then the font page, then the scales and formats page, which differs from the other plot tabs and must not be brought into line with them.

Three cases start with the same two calls: analysis plots, FFT and performance plots each add CScalesFormatsPage(kind) and then CG2DColorPage(kind). For performance plots that is the whole list. I put the pair into dps_AddScalesAndColorPages, let the Performance Plots row name it directly, and have the analysis and FFT functions call it first. The kind still travels through as an argument, so each page is built for the same kind as before.

Take the FFT row as an example. Under the present code, kDocFFT selects a case that adds CScalesFormatsPage(kDocFFT), CG2DColorPage(kDocFFT) and CFFTPage(true), in that order. Under the new code the row names dps_AddFFTPages, which calls the shared helper with kDocFFT and then adds CFFTPage(true). The result is three pages with the same arguments in the same order. The analysis function passes false to CFFTPage, as its case does now, and keeps the numeric output page in front of it.

Now take a hypothetical row of only a caption and a new kind. Today it compiles, falls through to default, and its inner sheet has a page count of zero when it is measured. With the reference member the same row does not compile, and the error points at the table. A row that truly wants no leading pages would have to name a function that adds none, which makes that choice visible.

The sizing rule has the same kind of duplication on a smaller scale. FitInnerPages widens the tab to a page's cx plus kDpsTabMargin and heightens it to the page's cy plus kDpsTabRowHeight plus kDpsTabMargin. The constructor repeats both expressions for the tool-bar probe. If somebody adjusts one of them, the tab may no longer have room for the tool-bar page that joins later. I move the pair into dps_GrowToHold, next to the two constants it uses, and call it from both places.

The arithmetic does not change. For a page of 200 by 150 dialog units, both the present lines and the helper ask for 208 across, which is 200 plus 8, and 176 down, which is 150 plus 18 plus 8. A tab already 220 wide stays 220, because the helper keeps std::max. The font handling in FitInnerPages stays where it is. The probe does not take part in choosing a font today, and putting that step into the helper would change this.

Because the table now refers to functions, it has to come after them, so it moves below the page functions while DpsTab stays above. The rows keep their order, which is the order of the tabs on the sheet. Three of the page functions have no use for the kind, and they leave that parameter unnamed so that they do not cause unused-parameter warnings. The overview at the top of the file mentions dps_AddLeadingPages by name, so I reword that sentence, and I replace the warning above DpsTab with a description of the new member.

Nothing that other files use is affected. DpsTab, the table and the page functions all sit in the unnamed namespace, and no signature declared in the header changes. The command targets are wired up in the application's start-up code, and the existing tests run RunDefaultPropertiesSheet with scripted answers. Both should carry on as they do now, since the same pages are made with the same arguments at the same point in the constructor.

A test for this work should pin down what must not move. It can construct CPreferencesDefaultSheet, check that TabCount() is nine, and compare each tab's inner.PageCount() before the tab is first shown: three for Schematics, one for SPICE Files, four for Analysis Plots, three for 3D Plots, two for Monte Carlo Histograms, two for Performance Plots, three for FFT, one for Model and two for Globals. Checking the page types in order would also protect the sequence, above all on the 3D tab. The rejection of an incomplete row is a property of the type, so the compiler covers it and it needs no run-time test.

@@ -1,7 +1,7 @@
 /*
  * Shows and edits the defaults for new windows in a sheet of tabs, each of which holds an inner
  * sheet of pages. The outer sheet's constructor walks kDpsTabs, fills each tab's inner sheet
- * through dps_AddLeadingPages and then sizes the tab to its pages; the tool-bar page follows when
+ * with the pages its row names and then sizes the tab to them; the tool-bar page follows when
  * the tab is first initialised. Inner sheets own their pages and the outer sheet owns the tabs,
  * while the base sheets get plain pointers. Cancel and Esc are passed between the two levels, and
  * the settings file is written once the sheet is gone.
@@ -37,6 +37,12 @@
 constexpr int kDpsTabRowHeight = 18;
 constexpr int kDpsTabMargin = 8;
 
+// Grows a tab's description until an inner page of the given description fits; never shrinks it.
+void dps_GrowToHold(platform::DialogDesc& tab, const platform::DialogDesc& page) {
+    tab.cx = std::max(tab.cx, page.cx + kDpsTabMargin);
+    tab.cy = std::max(tab.cy, page.cy + kDpsTabRowHeight + kDpsTabMargin);
+}
+
 // A "Font" page on one item of the preferences, TrueType faces only.
 class DpsFontPage : public shell::CFontPage {
 public:
@@ -64,70 +70,76 @@
     return std::make_unique<DpsFontPage>(&ItemStyleTable[item]);
 }
 
-// The kind chooses the leading pages in dps_AddLeadingPages and the tool-bar page in
-// DefaultsTabPage, so a new row in kDpsTabs also needs a case in that switch to get any leading
-// pages.
+// One tab of the sheet. The kind chooses the tool-bar page in DefaultsTabPage; addLeadingPages
+// gives the inner sheet the pages before it. It is a reference so that a row that leaves it out
+// does not compile.
 struct DpsTab {
     const char* caption;
     int kind;
+    void (&addLeadingPages)(DefaultsInnerSheet& sheet, int kind);
 };
+
+// The pages of each tab that come before its tool-bar page (Globals has none). Own adds a page as
+// soon as it is called, so the order of the calls is the order of the pages on the tab.
+void dps_AddSchematicPages(DefaultsInnerSheet& sheet, int kind) {
+    sheet.Own(std::make_unique<schematic::CDocColorFontPage>(nullptr, kind));
+    sheet.Own(std::make_unique<schematic::CCirViewPage>(&Prefs().gridUser, true));
+    sheet.Own(std::make_unique<CTitleBlockPage>(&DefaultTitleBlock(), false));
+}
+
+void dps_AddTextPages(DefaultsInnerSheet& sheet, int kind) {
+    sheet.Own(std::make_unique<schematic::CDocColorFontPage>(nullptr, kind));
+}
+
+// All that performance plots have, and the start of the analysis and FFT tabs.
+void dps_AddScalesAndColorPages(DefaultsInnerSheet& sheet, int kind) {
+    sheet.Own(std::make_unique<CScalesFormatsPage>(kind));
+    sheet.Own(std::make_unique<CG2DColorPage>(kind));
+}
+
+void dps_AddAnalysisPages(DefaultsInnerSheet& sheet, int kind) {
+    dps_AddScalesAndColorPages(sheet, kind);
+    sheet.Own(std::make_unique<CG2DNumericOutputPage>(Prefs().numericOutput, true, nullptr));
+    sheet.Own(std::make_unique<CFFTPage>(false));
+}
+
+void dps_AddFFTPages(DefaultsInnerSheet& sheet, int kind) {
+    dps_AddScalesAndColorPages(sheet, kind);
+    sheet.Own(std::make_unique<CFFTPage>(true));
+}
+
+void dps_Add3DPages(DefaultsInnerSheet& sheet, int kind) {
+    sheet.Own(std::make_unique<CG3DColorPage>(nullptr, nullptr));
+    sheet.Own(dps_FontPage(kItem3DFirst + 1));
+    sheet.Own(std::make_unique<CScalesFormatsPage>(kind));
+}
+
+void dps_AddMonteCarloPages(DefaultsInnerSheet& sheet, int /*kind*/) {
+    sheet.Own(std::make_unique<CMCColorPage>(nullptr));
+    sheet.Own(dps_FontPage(kItemMonteCarloFirst + 1));
+}
+
+void dps_AddModelPages(DefaultsInnerSheet& sheet, int /*kind*/) {
+    sheet.Own(std::make_unique<shell::CMDLColorPage>(true));
+}
+
+void dps_AddGlobalsPages(DefaultsInnerSheet& sheet, int /*kind*/) {
+    sheet.Own(std::make_unique<schematic::CObjPropPage>(nullptr));
+    sheet.Own(std::make_unique<CSpiceTypePage>(&Prefs().spiceType));
+}
 
 // The tabs in the order the sheet shows them.
 constexpr DpsTab kDpsTabs[] = {
-    {"Schematics", kDocCircuit},
-    {"SPICE Files", kDocText},
-    {"Analysis Plots", kDocAnalysisPlot},
-    {"3D Plots", kDoc3DPlot},
-    {"Monte Carlo Histograms", kDocMonteCarlo},
-    {"Performance Plots", kDocPerformance},
-    {"FFT", kDocFFT},
-    {"Model", kDocModel},
-    {"Globals", kDefaultsGlobalsKind},
+    {"Schematics", kDocCircuit, dps_AddSchematicPages},
+    {"SPICE Files", kDocText, dps_AddTextPages},
+    {"Analysis Plots", kDocAnalysisPlot, dps_AddAnalysisPages},
+    {"3D Plots", kDoc3DPlot, dps_Add3DPages},
+    {"Monte Carlo Histograms", kDocMonteCarlo, dps_AddMonteCarloPages},
+    {"Performance Plots", kDocPerformance, dps_AddScalesAndColorPages},
+    {"FFT", kDocFFT, dps_AddFFTPages},
+    {"Model", kDocModel, dps_AddModelPages},
+    {"Globals", kDefaultsGlobalsKind, dps_AddGlobalsPages},
 };
-
-// The kind's pages that come before its tool-bar page (Globals has none).
-void dps_AddLeadingPages(DefaultsInnerSheet& sheet, int kind) {
-    // Own adds a page as soon as it is called, so the order of the calls in a case is the order of
-    // the pages on the tab.
-    switch (kind) {
-    case kDocCircuit:
-        sheet.Own(std::make_unique<schematic::CDocColorFontPage>(nullptr, kDocCircuit));
-        sheet.Own(std::make_unique<schematic::CCirViewPage>(&Prefs().gridUser, true));
-        sheet.Own(std::make_unique<CTitleBlockPage>(&DefaultTitleBlock(), false));
-        break;
-    case kDocText: sheet.Own(std::make_unique<schematic::CDocColorFontPage>(nullptr, kDocText)); break;
-    case kDocMonteCarlo:
-        sheet.Own(std::make_unique<CMCColorPage>(nullptr));
-        sheet.Own(dps_FontPage(kItemMonteCarloFirst + 1));
-        break;
-    case kDocAnalysisPlot:
-        sheet.Own(std::make_unique<CScalesFormatsPage>(kind));
-        sheet.Own(std::make_unique<CG2DColorPage>(kind));
-        sheet.Own(std::make_unique<CG2DNumericOutputPage>(Prefs().numericOutput, true, nullptr));
-        sheet.Own(std::make_unique<CFFTPage>(false));
-        break;
-    case kDocFFT:
-        sheet.Own(std::make_unique<CScalesFormatsPage>(kind));
-        sheet.Own(std::make_unique<CG2DColorPage>(kind));
-        sheet.Own(std::make_unique<CFFTPage>(true));
-        break;
-    case kDocPerformance:
-        sheet.Own(std::make_unique<CScalesFormatsPage>(kind));
-        sheet.Own(std::make_unique<CG2DColorPage>(kind));
-        break;
-    case kDoc3DPlot:
-        sheet.Own(std::make_unique<CG3DColorPage>(nullptr, nullptr));
-        sheet.Own(dps_FontPage(kItem3DFirst + 1));
-        sheet.Own(std::make_unique<CScalesFormatsPage>(kind));
-        break;
-    case kDocModel: sheet.Own(std::make_unique<shell::CMDLColorPage>(true)); break;
-    case kDefaultsGlobalsKind:
-        sheet.Own(std::make_unique<schematic::CObjPropPage>(nullptr));
-        sheet.Own(std::make_unique<CSpiceTypePage>(&Prefs().spiceType));
-        break;
-    default: break;
-    }
-}
 
 }  // namespace
 
@@ -191,8 +203,7 @@
     platform::DialogDesc desc = Description();
     for (int i = 0; i < inner.PageCount(); ++i)
         if (const CPropertyPage2* page = inner.Page(i)) {
-            desc.cx = std::max(desc.cx, page->Description().cx + kDpsTabMargin);
-            desc.cy = std::max(desc.cy, page->Description().cy + kDpsTabRowHeight + kDpsTabMargin);
+            dps_GrowToHold(desc, page->Description());
             // Dialog units scale with the font, so a tab without a font of its own takes the one
             // of the first page that names one.
             if (desc.fontFace.empty()) {
@@ -231,7 +242,7 @@
         auto tab = std::make_unique<DefaultsTabPage>(t.caption, t.kind);
         // The pages have to be in the inner sheet before FitInnerPages, which measures what it
         // finds there.
-        dps_AddLeadingPages(tab->inner, t.kind);
+        t.addLeadingPages(tab->inner, t.kind);
         tab->FitInnerPages();
         // The tool-bar page joins when the tab is first shown: room for it now.
         platform::DialogDesc desc = tab->Description();
@@ -239,8 +250,7 @@
             // A throwaway page, made only to read its size; the real one is built in
             // DefaultsTabPage::OnInitDialog.
             CLocalToolBarPage probe(t.kind);
-            desc.cx = std::max(desc.cx, probe.Description().cx + kDpsTabMargin);
-            desc.cy = std::max(desc.cy, probe.Description().cy + kDpsTabRowHeight + kDpsTabMargin);
+            dps_GrowToHold(desc, probe.Description());
         }
         tab->SetDescription(std::move(desc));
         // The sheet keeps a plain pointer to the tab, which stays valid after the move because the
